The differential tests write out the same pair of checks twice: a body under its own Content-Type, then under the standard charsets. This happens once for corpus seeds with a header block and once for pages fetched from the stand-in server. The account reply gets just the second half, so its own Content-Type is never compared. State that rule in one place and have the account reply follow it too.

The rule "check a body under the Content-Type it came with, then under the standard types" exists today as two adjacent calls, `expectSameText` followed by `expectSameTextForEveryCharset`. The pair stands in `expectSameTextForCorpusFile` for seeds with a header block, and again in the fixture's `expectSameTextFor` for fetched pages. The account reply shows what this costs. Its test keeps `.body` from the result of `m_http.get`, drops the `contentType` that `HttpReply` also carries, and makes only the second call. The Content-Type that the server really sends with that reply is therefore never used in a comparison.

I put the pair into one free function, `expectSameTextForReply`, which takes the body, its Content-Type and the name for the trace. An optional type on `expectSameTextForEveryCharset` would be the obvious alternative, but that function also serves inputs that have no type of their own, such as the check of the whole seed at the end of `expectSameTextForCorpusFile`. An empty Content-Type is also a legitimate input in its own right, so it would be a poor marker for "none given". For the account reply I keep the whole `HttpReply` instead of calling `expectSameTextFor`. The test needs the body afterwards to find the user id, and a second request to `randomUser()` would probably bring back a different account.

Take the seed `Content-Type: text/html\r\n\r\n<p>x`. The prefix is 14 bytes long and the blank line is found at index 23, so the type is `text/html` and the body starts at index 27. Under the present lines `<p>x` is compared first as `text/html`, then through `expectSameTextForEveryCharset`, and after that the whole input goes through `expectSameTextForEveryCharset`. The new lines make the same comparisons in the same order. For the account reply the present lines compare the body only under the standard types. The new lines compare it first under `account.contentType` and then under those types, which is one more comparison.

The edge cases of the seed split do not move, because the condition and both `mid` calls keep their arithmetic. A seed without the prefix or without a blank line still skips the block and is checked whole. A seed with nothing between the prefix and the blank line still gives an empty type. In `expectSameTextFor` the assertion that the body is not empty stays ahead of the comparison. The new function has no fatal assertion of its own, so it does not add a point where the second half could be skipped.

The account variable changes from a byte array to a reply, so the id match and the message of the `user` assertion have to read `account.body`. The comment on the seed example also needs rewording, since the standard types now follow from treating the seed as a reply. No separate test is needed, because these are the tests themselves. The added comparison should hold, since both paths receive the same bytes and the same header value, but running the suite against the stand-in server still has to confirm it.

@@ -52,18 +52,25 @@
         expectSameText(body, type, name);
 }
 
+// A body that came with a Content-Type of its own: checked under that one first, then under the
+// three standard types.
+void expectSameTextForReply(const QByteArray& body, const QByteArray& contentType, const QString& name)
+{
+    expectSameText(body, contentType, name);
+    expectSameTextForEveryCharset(body, name);
+}
+
 // A corpus file: the page_document seeds carry a "Content-Type: …\r\n\r\n" block first.
 void expectSameTextForCorpusFile(const QByteArray& input, const QString& name)
 {
-    // A seed such as "Content-Type: text/html\r\n\r\n<p>x" is checked as body "<p>x" with type
-    // "text/html" (the text from the end of the prefix to the blank line), then as that body under
-    // the three standard types; every file, with a header block or not, is also checked whole.
+    // A seed such as "Content-Type: text/html\r\n\r\n<p>x" is checked as a reply with body "<p>x"
+    // and type "text/html" (the text from the end of the prefix to the blank line); every file,
+    // with a header block or not, is also checked whole.
     static const QByteArray header = QByteArrayLiteral("Content-Type: ");
     const qsizetype end = input.indexOf("\r\n\r\n");
     if (input.startsWith(header) && end >= 0) {
-        const QByteArray body = input.mid(end + 4);
-        expectSameText(body, input.mid(header.size(), end - header.size()), name);
-        expectSameTextForEveryCharset(body, name);
+        const QByteArray type = input.mid(header.size(), end - header.size());
+        expectSameTextForReply(input.mid(end + 4), type, name);
     }
     expectSameTextForEveryCharset(input, name);
 }
@@ -166,8 +173,7 @@
         // A fatal assertion here returns from this helper only; the test goes on to its next page.
         const kova::HttpReply reply = m_http.get(url);
         ASSERT_FALSE(reply.body.isEmpty()) << name.toStdString();
-        expectSameText(reply.body, reply.contentType, name);
-        expectSameTextForEveryCharset(reply.body, name);
+        expectSameTextForReply(reply.body, reply.contentType, name);
     }
 
     kova::HttpClient m_http;
@@ -176,14 +182,14 @@
 TEST_F(DifferentialServerText, ResultPagesAccountListsAndVersionPageGiveTheSameLines)
 {
     const kova::Requests requests;
-    const QByteArray account = m_http.get(requests.randomUser()).body;
-    expectSameTextForEveryCharset(account, QStringLiteral("account reply"));
+    const kova::HttpReply account = m_http.get(requests.randomUser());
+    expectSameTextForReply(account.body, account.contentType, QStringLiteral("account reply"));
     static const QRegularExpression idPattern(QStringLiteral("<body>\\s*([A-Za-z0-9]+)"),
                                               QRegularExpression::CaseInsensitiveOption);
     // The id is matched as the first run of letters and digits after "<body>"; ASCII is enough for
     // that, so the reply is read as Latin-1.
-    const QString user = idPattern.match(QString::fromLatin1(account)).captured(1);
-    ASSERT_FALSE(user.isEmpty()) << account.toStdString();
+    const QString user = idPattern.match(QString::fromLatin1(account.body)).captured(1);
+    ASSERT_FALSE(user.isEmpty()) << account.body.toStdString();
     const QString password = QStringLiteral("mivra");
 
     // The search word is built from the row count, for example "test100-diff" for 100.
